TClipboard promises that the first setter after Open clears the clipboard and that the following ones add their formats beside it. That breaks when the contents change hands while the clipboard is open. If another store is installed with SetClipboardStore, or a second TClipboard object copies something in between, the next setter adds its format to entries that belong to somebody else. A paste can then take text from one copy and a picture from another. An open clipboard should add only beside its own entries, and otherwise clear the store first. Ordinary Open/Close sessions and single copies must behave as they do today.

The clipboard lets one copy offer several formats. Open starts a session, the first setter clears what was there, and later setters add their formats beside the first. Whether the clearing has already happened is remembered in FEmptied. Open resets it when FOpenCount is 0, and Adding sets it to true after calling Store().Clear().

The weakness is that FEmptied is a member of one TClipboard object, while the store it describes belongs to the whole process. StoreSlot holds a single static pointer, and every TClipboard reaches its data through Store(). The flag says that this object once cleared the store, but Adding reads it as if it said that everything in the store now comes from this object. Those two statements differ as soon as somebody else touches the store during the session.

The present lines allow this in two ways. The first is SetClipboardStore, which simply moves a new store into the slot. An open clipboard keeps FEmptied at true, although the new store was never cleared by anybody. A store that talks to the system clipboard may well hold contents from another application at that moment, and the next setter then adds to them.

The second way is another TClipboard object. The header gives the class a public default constructor, so a local clipboard next to the global one is legal. Most of the program goes through Clipboard(), so this is probably rare, but the store is shared and the flag is not. A copy made through the second object clears the store and fills it, and the first object never learns of it.

Take two objects, a and b. After a.Open(), a.SetAsText("one") clears the store, sets a's FEmptied to true and stores the text. Then b.SetAsText("two") runs as a standalone call: b's count goes from 0 to 1, b's FEmptied is reset, the store is cleared and the text becomes "two". Now a.Assign(bitmap) reaches Adding, finds FEmptied true and clears nothing. The clipboard then offers the text "two" together with a's bitmap, a combination that nobody copied.

The store replacement goes wrong in the same manner. Suppose the clipboard is open and has already stored a text, and then a store holding the text "old" is installed. Assigning a metafile now leaves "old" and the new metafile side by side. With the ownership check, the metafile setter sees that the entries are not its own, clears the new store and leaves only the metafile. In the example with a and b, the same check leaves only a's bitmap.

So the missing fact is whose entries the store currently holds, and that fact belongs beside the store pointer. I turn the slot into a small class, TStoreSlot, which keeps the store and the address of the TClipboard that last cleared it to make room for its own entries. Replacing the store resets that address to null, because no clipboard object has filled the new store. Clearing on behalf of a clipboard records the address of that clipboard.

Adding then returns early only when both conditions hold: FEmptied is true and the slot names this object. FEmptied has to stay, because the address alone is not enough. After a standalone copy the slot still names the same clipboard, and the next standalone copy must clear the store again. It does so because the outermost Open resets FEmptied to false.

I considered letting SetClipboardStore reset FEmptied on the global clipboard. That member is private, the function is not a member of the class, and the header stays as it is. It would also miss the case of a second object entirely. Counting store replacements has a similar gap, since a copy by another clipboard replaces no store. Recording who filled the store answers both cases with one comparison.

The order inside the new clearing function matters. The store's Clear is called first, and the owner is recorded only after it returns. If Clear throws, the slot does not start naming this clipboard, and FEmptied is not set by that call either. A setter that found foreign entries therefore tries to clear them again next time, instead of assuming that they are gone.

The address is only compared and never dereferenced, so a destroyed TClipboard does no harm by leaving its address behind. A new object constructed at the same address starts with FEmptied false, so its first setter clears the store anyway. A copy of an open clipboard has a different address, so its first setter also clears rather than adding to the entries of the clipboard it was copied from.

The usual paths keep their behaviour. For one clipboard object and one store, the slot names that object from the first setter on, so the second setter in a session skips the clearing exactly as now. Nested Open calls leave FEmptied alone, so they still share one clearing. The null argument of SetClipboardStore is still turned into a fresh in-memory store before the slot is changed, so Store() can always dereference it.

Some comments have to change with the code. The one in Open should say that FEmptied speaks only for entries this clipboard put there itself. The one in SetData claims without condition that earlier formats stay inside an outer Open, which becomes true only while those formats are this clipboard's own. The comments at the slot and at Adding should state the ownership rule, since a reader will look for it there.

Tests should pin down both interruptions. With two TClipboard objects, the sequence above should end with CF_BITMAP present and CF_TEXT absent. With a prefilled TMemoryClipboardStore installed during a session, the next setter should leave only its own format. A third case should keep the normal promise: Open, a text, a bitmap and Close on one object must still leave both formats available, and a standalone copy afterwards must replace them both.

@@ -40,25 +40,55 @@
 }
 
 namespace {
-// The slot starts with an in-memory store, and SetClipboardStore never leaves it empty, so Store()
+// The store shared by every TClipboard, together with the clipboard whose entries it holds. An open
+// clipboard may add formats only beside its own entries, and its own flags cannot tell whether the
+// store was replaced or filled by another clipboard in the meantime.
+// The slot starts with an in-memory store, and SetClipboardStore never leaves it empty, so Current()
 // can always dereference it.
-std::unique_ptr<TClipboardStore>& StoreSlot() {
-  static std::unique_ptr<TClipboardStore> store = std::make_unique<TMemoryClipboardStore>();
-  return store;
+class TStoreSlot {
+ public:
+  TClipboardStore& Current() { return *FStore; }
+
+  // No clipboard has filled the new store, whatever it holds already.
+  void Replace(std::unique_ptr<TClipboardStore> NewStore) {
+    FFiller = nullptr;
+    FStore = std::move(NewStore);
+  }
+
+  // True when Clip was the last clipboard to clear this store for its own entries.
+  bool IsFilledBy(const TClipboard& Clip) const { return FFiller == &Clip; }
+
+  // Empties the store for the entries of Clip. Clip is recorded only after Clear has returned, so a
+  // Clear that throws does not make the old entries look like those of Clip.
+  void ClearFor(const TClipboard& Clip) {
+    FStore->Clear();
+    FFiller = &Clip;
+  }
+
+ private:
+  std::unique_ptr<TClipboardStore> FStore = std::make_unique<TMemoryClipboardStore>();
+  const TClipboard* FFiller = nullptr;  // only compared, never dereferenced
+};
+
+TStoreSlot& StoreSlot() {
+  static TStoreSlot slot;
+  return slot;
 }
-TClipboardStore& Store() { return *StoreSlot(); }
+TClipboardStore& Store() { return StoreSlot().Current(); }
 }  // namespace
 
 void SetClipboardStore(std::unique_ptr<TClipboardStore> NewStore) {
   // A null argument is replaced by a fresh in-memory store, so the slot always holds a store.
   if (!NewStore) NewStore = std::make_unique<TMemoryClipboardStore>();
-  StoreSlot() = std::move(NewStore);
+  // A clipboard that is open right now clears the new store before it adds its next format.
+  StoreSlot().Replace(std::move(NewStore));
 }
 
 // ---------------------------------------------------------------- clipboard
 void TClipboard::Open() {
   // Only the outermost Open resets FEmptied, so nested Open/Close pairs share one clearing of the
-  // old contents.
+  // old contents. FEmptied speaks only for entries this clipboard put there itself; Adding checks
+  // that the store still holds those.
   if (FOpenCount == 0) FEmptied = false;
   ++FOpenCount;
 }
@@ -72,20 +102,22 @@
 
 bool TClipboard::HasFormat(unsigned Format) const { return Store().HasFormat(Format); }
 
-// The first entry put on an open clipboard clears the old contents.
+// The first entry put on an open clipboard clears the old contents. So does a later one when the
+// store was replaced or filled by another clipboard since then.
 void TClipboard::Adding() {
-  // The store is cleared once per outermost Open; later setters in the same session add their
-  // formats beside the first.
-  if (!FEmptied) {
-    Store().Clear();
-    FEmptied = true;
-  }
+  // Both conditions are needed. FEmptied alone misses a store that changed hands during the
+  // session; the slot alone would let a second standalone copy add to the first one, because it
+  // still names this clipboard after Close.
+  if (FEmptied && StoreSlot().IsFilledBy(*this)) return;
+  StoreSlot().ClearFor(*this);
+  FEmptied = true;
 }
 
 void TClipboard::SetData(unsigned Format, const std::string& Bytes) {
   // A standalone call raises the count from 0 to 1, which resets FEmptied, so Adding clears the
-  // store. Inside an outer Open the count is above 1, so earlier formats stay. Close also runs
-  // when an exception is thrown.
+  // store. Inside an outer Open the count is above 1, so earlier formats stay as long as they are
+  // this clipboard's own; entries of another clipboard or of a newly installed store are cleared.
+  // Close also runs when an exception is thrown.
   Open();
   try {
     Adding();
